`kernel::read_file_block` is hard to follow. The choice of how to get memory for the block, with its huge-page case and its Windows case, sits in the middle of the function and interrupts the steps that check and read the file. The lines that enter a finished block in the block table are also written out twice, there and in `GlobalAlloc`, so a change to what a block records has to be made in both. Let the function read as check, allocate, read, register, and keep the registration in one place. Behaviour must stay the same for callers.

`read_file_block` does two jobs at different levels. Its purpose is to check the descriptor, read the bytes and hand back a handle. Between the `fstat` check and the read loop, however, it also decides which allocator to use. That decision takes a preprocessor conditional, a size threshold and three separate assignments to `p`, two of which are the same `malloc` call. A reader who wants to know what happens when the file is cut short has to get past all of that first.

The second problem is plain duplication. `GlobalAlloc` and `read_file_block` both end by taking `t.next++`, storing `Block{p, bytes, 0}` under that handle and returning it. The two copies agree today, but nothing keeps them in agreement. If `Block` gains a field, or handles are given out differently, one copy can easily be missed, and blocks would then differ depending on which function made them.

I put both pieces in the anonymous namespace, next to `find_block`. `add_block` takes the memory and its size, gives it the next handle with a lock count of 0 and returns the handle. `alloc_unzeroed` returns heap memory that has not been cleared, and uses huge pages when the request is large enough. Neither is needed outside this code, so no declaration that callers use has to change. Callers such as the picture loader still get a handle, or 0 on failure.

Inside `alloc_unzeroed`, the huge-page case returns early and everything else falls through to a single `malloc`. This removes the `#else` branch, because on Windows the conditional block simply vanishes and the same last line serves both platforms. The result of `aligned_alloc` is returned even when it is null, because the present code does not fall back to `malloc` in that case either. A fallback might look helpful, but it would change when an allocation fails, and that is a separate decision.

I considered having `read_file_block` call `GlobalAlloc` and read into the block it gets. That would remove more code, but `GlobalAlloc` uses `calloc`, while the read path deliberately avoids zeroing bytes that it is about to overwrite. It would also lose the huge-page request, and a failed read would have to remove an already registered block. Keeping allocation and registration as two separate steps avoids this: a block is entered in the table only after its last byte has been read, and the failure branch still needs nothing more than `std::free(p)`.

Take a request for 3,000,000 bytes outside Windows. At present `kHuge` is 2,097,152, so the size is rounded up to 4,194,304, `aligned_alloc` is called with that, and `madvise` covers the rounded length. With the helper the same arithmetic gives the same 4,194,304, and `add_block` still receives 3,000,000 as the size, so the rounding does not leak into `Block`. A request for 1,000 bytes is below the threshold and goes to `malloc(1000)` both before and after.

The boundaries need some care. The comparison stays `bytes >= kHuge`, so exactly 2,097,152 bytes takes the aligned path without further rounding, and 2,097,151 bytes takes `malloc`. A request for 0 bytes never reaches the new allocator, because `read_file_block` refuses it in its first check. `GlobalAlloc` does grant 0 bytes: it allocates one byte and records a size of 0, and passing `bytes` on to `add_block` keeps that. Both callers test for null before they register, so `add_block` needs no check of its own, and a failed allocation does not use up a handle.

The comment about zeroing and huge pages has to be divided along with the code. The reason why zeroing is unnecessary belongs at the call, where the read loop follows, and the reason for huge pages belongs in the allocator. Tests can pin this down through the public functions: a block read from a file just below and just above the threshold holds the file's bytes, `live_blocks` rises by one for each success, and it does not move when the file is shorter than the requested size. The existing kernel tests already count live blocks, so such cases would probably fit beside them.

@@ -71,6 +71,29 @@
   auto& t = blocks().live;
   auto it = t.find(handle);
   return it == t.end() ? nullptr : &it->second;
+}
+
+// Enters memory from the heap in the table as a new, unlocked block, which then owns it.
+HGLOBAL add_block(void* bytes, DWORD size) {
+  BlockTable& t = blocks();
+  HGLOBAL handle = t.next++;
+  t.live[handle] = Block{bytes, size, 0};
+  return handle;
+}
+
+// Memory for free() to release, not zeroed; null when it cannot be had. A large block is
+// asked for in huge pages: touching it page by page costs more than reading into it.
+void* alloc_unzeroed(size_t bytes) {
+#ifndef _WIN32  // Windows has no aligned_alloc that free() releases, nor madvise
+  constexpr size_t kHuge = size_t(2) << 20;
+  if (bytes >= kHuge) {
+    const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
+    void* p = std::aligned_alloc(kHuge, rounded);
+    if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
+    return p;
+  }
+#endif
+  return std::malloc(bytes);
 }
 
 }  // namespace
@@ -146,9 +169,7 @@
   // A block of 0 bytes is granted too; it still gets a valid address.
   void* p = std::calloc(bytes == 0 ? 1 : size_t(bytes), 1);
   if (p == nullptr) return 0;
-  HGLOBAL handle = t.next++;
-  t.live[handle] = Block{p, bytes, 0};
-  return handle;
+  return add_block(p, bytes);
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -181,21 +202,8 @@
   if (bytes == 0 || (t.limit != 0 && bytes > t.limit)) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < bytes) return 0;
-  // Every byte is read into the block below, so it need not be zeroed first. A large block
-  // is asked for in huge pages: touching it page by page costs more than reading into it.
-  uint8_t* p = nullptr;
-#ifndef _WIN32  // Windows has no aligned_alloc that free() releases, nor madvise
-  constexpr size_t kHuge = size_t(2) << 20;
-  if (bytes >= kHuge) {
-    const size_t rounded = (size_t(bytes) + kHuge - 1) / kHuge * kHuge;
-    p = static_cast<uint8_t*>(std::aligned_alloc(kHuge, rounded));
-    if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
-  } else {
-    p = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-  }
-#else
-  p = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-#endif
+  // Every byte is read into the block below, so it need not be zeroed first.
+  auto* p = static_cast<uint8_t*>(alloc_unzeroed(size_t(bytes)));
   if (p == nullptr) return 0;
   size_t done = 0;
   while (done < bytes) {
@@ -208,9 +216,7 @@
     }
     done += size_t(n);
   }
-  HGLOBAL handle = t.next++;
-  t.live[handle] = Block{p, bytes, 0};
-  return handle;
+  return add_block(p, bytes);
 }
 
 int open_for_reading(const char* path, struct stat* st, bool wait_for_writer) {
